The storage benchmark times each of its three steps, the folder sizes, the log chunk and the update feed, only once, so one interruption by the system can distort a printed figure, and two results are hard to compare. Let me pass `--rounds R` to repeat the timed part of each step R times on the same data. Print the median under the present names. With more than one round, also print the fastest and slowest with " min" and " max" after the name. "worst ms" should be the largest median. Without the option, the output stays as it is. Refuse a count that is not a positive whole number with exit code 1.

Today `runStorage` takes one measurement per step. It starts a `QElapsedTimer`, does the work, reads `nsecsElapsed()`, checks the result, prints the number and appends it to `worst`. The same timer is restarted for the log chunk and again for the feed. Nothing in that sequence says how far a figure would move if the same work ran again on the same data.

That matters most for the short steps. Reading one chunk of 20,000 bytes and parsing a feed of 100 items are probably both a matter of a few milliseconds or less, so a single context switch can be a large share of the value. Running the whole command several times is a poor substitute, because each run lays out the data root again, 20,000 files by default, only to obtain one more sample of each step.

What should repeat is therefore only the timed part. The root, the log file and the feed body are made once and every round works on them. I add a `--rounds` option read through `benchOption`, in the same way as `--files`, with a default of 1. With that default each step still does its work once, and the output keeps its four lines under the names they have now.

The repetition itself is the same for all three steps, so it belongs in one small template, `timeRounds`. It takes the number of rounds, a callable that does the work and a callable that checks the result, and it returns the milliseconds of every round. Writing three separate loops inside `runStorage` would also work, but each would need its own list, its own timer handling and its own way out on failure, and the function is already long.

I keep work and check apart because the present code reads the clock before it looks at the result. If one callable did both, the check would fall inside the measurement. The cost would be tiny, but the figures would no longer mean quite what they mean now. So `timeRounds` calls the work, takes the elapsed time, and only then passes the result to the check.

There is a less obvious trap in how the results are held. The simplest loop would assign into variables declared outside it. From the second round on, assigning a new `LogChunk` or item list would release the previous one while the clock runs, so later rounds would pay for something the first does not. Having the work return its result avoids this. The result lives in the loop body, and it is destroyed after the time has been read and before the next `start()`.

The sizes step has two walks in one timing, first over `root` and then over the cache folder, and that order should stay. The first walk can warm the file system's caches for the second, so swapping them might shift the cost between them. I return both byte counts as a `std::pair` built with braces, because braced initialisation evaluates its elements from left to right, while ordinary constructor arguments have no guaranteed order. This is also why I include `<utility>` directly.

The feed step has two results as well, the item list and the best item, and its failure message prints the number of items. The check stores that count in `itemCount`, which outlives the rounds, so the message can still report it. Putting the list into the pair copies a `QList`, but that type is implicitly shared, so the copy only raises a reference count and does not duplicate 100 items.

A failed check ends the rounds at once and gives an empty list. Because the number of rounds is at least 1 by then, an empty list can only mean failure, and `runStorage` needs no separate flag. The three messages keep their texts, and the exit code stays 1. A failure in round 4 of 5 counts as much as one in round 1, since a step that gives a wrong result some of the time has no useful median.

The log file needs some care, because it is deleted after it has been read. It has to exist for every round, so the removal moves behind all of them, but it must still come before the exit for a missing result. That keeps the present property that an empty chunk leaves no file behind. The size lookup through `QFileInfo` stays inside the timed work, as it is now, so the figure covers the same operations.

For reporting I use `median`, which the bench helpers already provide, rather than the mean, since a mean is pulled up by exactly the outlier I want to be robust against. `reportRounds` prints the median under the existing name and returns it. When there is more than one round it also prints the minimum and maximum, because the spread tells the reader whether the median can be trusted. With a single round those two lines would only repeat the same number, so they are left out, and anything that reads the present output still finds the same lines. How `median` treats an even number of values is its own matter and should be checked there.

"worst ms" needs a decision. It could become the slowest single round of the whole run, but then one hiccup would again determine the closing figure. I take the largest of the three medians instead, and the slowest rounds remain readable on the " max" lines. The final `std::max_element` over `worst` can stay untouched, because the list simply receives medians. Suppose the sizes rounds take 12.40, 9.10 and 30.00 ms, while the log median is 0.80 and the feed median is 1.50. The present code, if its single measurement happened to be the slow one, prints 30.00 both for "sizes ms" and for "worst ms". With three rounds the new code prints 12.40 for "sizes ms", 9.10 for "sizes ms min", 30.00 for "sizes ms max" and 12.40 for "worst ms".

Bad values are handled before anything is created. `toInt` turns text such as "abc" into 0, so the single condition `rounds <= 0` covers text, zero and negative numbers. I place that check ahead of `benchUseRoot`, so `--rounds 0` prints its message and returns 1 without making a root folder or laying out files. The usage string and the two comments that describe the command have to mention the rounds as well, or they would no longer describe what is printed.

A test should not pin any timing. It can pin that a run without the option prints the three step names and "worst ms" and no " min" or " max" line, that `--rounds 3` adds those two lines for each step with the minimum no larger than the median and the median no larger than the maximum, and that "worst ms" equals the largest of the three medians. It should also cover `--rounds 0` and `--rounds abc`, both returning 1, and check that `bench.log` is gone from the logs folder after a run with several rounds. A small `--files` value keeps such a test quick.

@@ -1,6 +1,7 @@
-// folimo-bench storage [--root DIR] [--files N]: the sizes of a data root of N files (20,000 by
-// default) as the storage page counts them, one 20,000-byte chunk of app.log parsed as the log
-// viewer reads it, and a 100-item update feed parsed and its best item chosen.
+// folimo-bench storage [--root DIR] [--files N] [--rounds R]: the sizes of a data root of N files
+// (20,000 by default) as the storage page counts them, one 20,000-byte chunk of app.log parsed as
+// the log viewer reads it, and a 100-item update feed parsed and its best item chosen. Each of the
+// three is timed R times (once by default) on the same data.
 #include "bench.h"
 
 #include "app/core/app_folders.h"
@@ -14,15 +15,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Lays out a root of many small files and takes three wall-clock timings in one straight run,
+// Lays out a root of many small files and times three steps in one straight run, round by round,
 // where each step checks its result before the next begins. The test data depends only on the
 // counts passed to the generators, so two runs with the same options work on the same bytes.
 // Generating it stays outside the timings, because the timer starts or restarts once the data
-// exists. A step that fails prints to stderr and ends the run with 1; otherwise the slowest of the
-// three closes the output.
+// exists. A step that fails prints to stderr and ends the run with 1; otherwise the largest of the
+// three medians closes the output.
 bool fillRoot(const QString &root, int files)
 {
     // Spread like book caches: a hundred files a folder.
@@ -38,6 +40,39 @@
         f.write(QByteArray(64 + i % 256, 'x'));
     }
     return true;
+}
+
+// Runs work once per round and returns the milliseconds of every round. Each result goes to check
+// after its time is taken and is destroyed before the next round starts the timer. A result that
+// check turns away ends the rounds with an empty list.
+template <class Work, class Check>
+QList<double> timeRounds(int rounds, Work work, Check check)
+{
+    QList<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        const auto result = work();
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (!check(result))
+            return {};
+        ms << elapsed;
+    }
+    return ms;
+}
+
+// Prints the median of a step's rounds under its name, and the fastest and the slowest round too
+// when there are several. Returns the median.
+double reportRounds(const QString &name, const QList<double> &ms)
+{
+    const double middle = median(ms);
+    benchPrint(name, QString::number(middle, 'f', 2));
+    if (ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        benchPrint(name + QStringLiteral(" min"), QString::number(*fastest, 'f', 2));
+        benchPrint(name + QStringLiteral(" max"), QString::number(*slowest, 'f', 2));
+    }
+    return middle;
 }
 
 QByteArray logLines(qint64 bytes)
@@ -81,6 +116,12 @@
 
 int runStorage(const QStringList &args)
 {
+    const int rounds = benchOption(args, QStringLiteral("--rounds"), QStringLiteral("1")).toInt();
+    // Checked before the root is made, so a bad count lays out nothing.
+    if (rounds <= 0) {
+        std::fprintf(stderr, "storage: --rounds needs a whole number above 0\n");
+        return 1;
+    }
     const QString root = benchUseRoot(args);
     const int files = benchOption(args, QStringLiteral("--files"), QStringLiteral("20000")).toInt();
     // Text that is no number becomes 0 in toInt and is turned away here too.
@@ -90,18 +131,15 @@
     }
     QList<double> worst;
 
-    QElapsedTimer t;
-    t.start();
-    const qint64 total = folderSize(root);
-    // Both walks fall into the one timing.
-    const qint64 cache = folderSize(AppFolders::current().cache());
-    const double sizesMs = t.nsecsElapsed() / 1e6;
-    if (total <= 0 || cache <= 0) {
+    // Both walks fall into the one timing; the braces keep their order.
+    const QList<double> sizesMs = timeRounds(
+        rounds, [&root] { return std::pair { folderSize(root), folderSize(AppFolders::current().cache()) }; },
+        [](const auto &bytes) { return bytes.first > 0 && bytes.second > 0; });
+    if (sizesMs.isEmpty()) {
         std::fprintf(stderr, "storage: the root counted no bytes\n");
         return 1;
     }
-    benchPrint(QStringLiteral("sizes ms"), QString::number(sizesMs, 'f', 2));
-    worst << sizesMs;
+    worst << reportRounds(QStringLiteral("sizes ms"), sizesMs);
 
     const QString logPath = AppFolders::current().logs() + QStringLiteral("/bench.log");
     QDir().mkpath(AppFolders::current().logs());
@@ -114,34 +152,40 @@
     // Closing flushes what QFile still buffers; the size and the read below go by the path and
     // need the complete file.
     log.close();
-    t.restart();
-    const LogChunk chunk = readLogChunk(logPath, QFileInfo(logPath).size());
-    const double logMs = t.nsecsElapsed() / 1e6;
-    // Removed before the check, so an empty result leaves no log file behind.
+    const QList<double> logMs = timeRounds(
+        rounds, [&logPath] { return readLogChunk(logPath, QFileInfo(logPath).size()); },
+        [](const LogChunk &chunk) { return !chunk.entries.isEmpty(); });
+    // Removed after the last round but before the exit below, so a failure leaves no log file behind.
     QFile::remove(logPath);
-    if (chunk.entries.isEmpty()) {
+    if (logMs.isEmpty()) {
         std::fprintf(stderr, "storage: the log chunk gave no entries\n");
         return 1;
     }
-    benchPrint(QStringLiteral("log chunk ms"), QString::number(logMs, 'f', 2));
-    worst << logMs;
+    worst << reportRounds(QStringLiteral("log chunk ms"), logMs);
 
     const QByteArray body = feed(100);
-    t.restart();
-    const QList<AppcastItem> items = parseAppcastItems(body);
-    const std::optional<AppcastItem> best
-        = bestAppcastItem(items, SemanticVersion::parse(QStringLiteral("1.0.0")), QStringLiteral("linux"), std::nullopt);
-    const double feedMs = t.nsecsElapsed() / 1e6;
-    if (items.size() != 100 || !best) {
-        std::fprintf(stderr, "storage: the feed gave %d items and no best one\n", int(items.size()));
+    // Outlives the rounds for the message of a failed one.
+    qsizetype itemCount = 0;
+    const QList<double> feedMs = timeRounds(
+        rounds,
+        [&body] {
+            const QList<AppcastItem> items = parseAppcastItems(body);
+            return std::pair { items, bestAppcastItem(items, SemanticVersion::parse(QStringLiteral("1.0.0")),
+                                                      QStringLiteral("linux"), std::nullopt) };
+        },
+        [&itemCount](const auto &read) {
+            itemCount = read.first.size();
+            return itemCount == 100 && read.second;
+        });
+    if (feedMs.isEmpty()) {
+        std::fprintf(stderr, "storage: the feed gave %d items and no best one\n", int(itemCount));
         return 1;
     }
-    benchPrint(QStringLiteral("feed ms"), QString::number(feedMs, 'f', 2));
-    worst << feedMs;
+    worst << reportRounds(QStringLiteral("feed ms"), feedMs);
     benchPrint(QStringLiteral("worst ms"), QString::number(*std::max_element(worst.begin(), worst.end()), 'f', 2));
     return 0;
 }
 
-const BenchRegistration registration { { "storage", "storage [--root DIR] [--files N]", runStorage } };
+const BenchRegistration registration { { "storage", "storage [--root DIR] [--files N] [--rounds R]", runStorage } };
 
 } // namespace
